The box for an untrapped run-time error does not look like the other system message boxes. `MsgBox` keeps its box wide enough to show the title whole and wraps the text in lines of like length, but `untrappedError` shows a plain `QMessageBox`. An application name longer than the short error text can therefore be cut off in the title bar. Give the error box the same window style, title width and text wrapping as `MsgBox`. Its wording, critical icon and OK button must stay, as must the exit status. The answers `MsgBox` returns must not change.

There are two routes to a system message box here, and they have drifted apart. `MsgBox` builds a `SystemMessageBox`, calls `dressAsBox` on it, sets title and text, adds the buttons, and puts a spacer in the layout that is as wide as `captionWidth` says the title needs. `untrappedError` calls the static `QMessageBox::critical`, which builds a plain `QMessageBox` internally and gets none of this.

The difference matters most in the error box, because its text is short and its title is `QApplication::applicationName()`. For number 6 the text is "Run-time error '6':", a blank line, and the description "Overflow". Nothing in that call relates the box's width to its title, so a longer application name can be elided. That is unfortunate in the last box a user sees before `endProgram_` is told `EXIT_FAILURE`.

The cause is structural. The text wrapping belongs to `SystemMessageBox`, but the rest of the look is written out in the body of `MsgBox`: `dressAsBox` at the top and the `QSpacerItem` just before `exec`. The static function cannot use a subclass, so `untrappedError` could not pick up either part without repeating the code.

I could simply copy the `dressAsBox` call and the spacer into `untrappedError`. That is the smallest change, but it leaves two copies of a sequence whose order matters, and the next adjustment would probably reach only one of them. I prefer to let `SystemMessageBox` own its look, so that any box of that class is dressed and wide enough without its caller having to remember it.

Another possibility is to route the error through `MsgBox` itself with `msg::OkOnly | msg::Critical`. That would work visually, but it replaces the standard Ok button with one created from a caption and a role. Code that looks the button up with `button(QMessageBox::Ok)` would then get a null pointer, and the label would no longer come from Qt. It would also convert the application name to single-byte text and back, which loses any character outside Latin-1. I keep `setStandardButtons(QMessageBox::Ok)` and pass the `QString` straight to the box.

So the constructor of `SystemMessageBox` takes the title, the text and the parent, and calls `dressAsBox`, `setWindowTitle` and `setText` in the order `MsgBox` uses today. A new member, `ask()`, adds the spacer, runs `exec()` and returns the answer. The spacer goes in there and not in the constructor because `QMessageBox` may rebuild its grid when the icon is set. Today the spacer is added after the icon and the buttons, and `ask()` preserves that order for both callers.

Once `ask()` runs the box, the list of buttons and the cancel answer should move into the class too. The error box does not need them, but leaving them in `MsgBox` would split one question between a local vector and the object that shows it. The member `addAnswers(style)` therefore takes over the loop over `messageButtons`, the escape button and the default button, and stores the pairs in `answers_` and the fallback in `cancel_`. `MsgBox` is left with choosing the icon, adding the answers and asking.

That move must not change any result. Take style 36, which is `msg::YesNo | msg::Question`. Today the cancel answer is 7, the number for No, so No gets `RejectRole` and becomes the escape button, while Yes gets `AcceptRole` and is the default, because bits 8 and 9 are clear. Pressing Yes returns 6, and Escape returns 7. With the new members the same comparisons run against `cancel_`, and the same values come back. The configuration and remote forms, which call `MsgBox` with styles such as 0 or Yes/No, get what they get now.

Style 2, Abort/Retry/Ignore, is the case with no cancel answer. `cancelAnswer` gives an empty optional, so no button compares equal to it, every button gets `AcceptRole`, and `setEscapeButton` is not called. The fallback remains `value_or(0)`. For the error box `answers_` is empty and `cancel_` has no value, so `ask()` returns 0 whichever way the box closes, and `untrappedError` ignores that. With Ok as its single button, `QMessageBox` treats it as the escape button by itself, so Escape and the close box still dismiss the error.

For number 6 the new path produces the same text and the same critical icon, with the application name as the title. The visible differences are the window style from `dressAsBox`, a minimum width taken from `captionWidth`, and the wrapping that `SystemMessageBox` applies when shown. The text contains a blank line between its two parts, and `wrapBalanced` probably handles explicit line breaks already, since `MsgBox` texts can contain them too. That is still worth a look on screen.

Lifetime needs some care. The static call destroys its box before it returns, so today no message box exists when `endProgram_` runs. A local `SystemMessageBox` at function scope would still be alive at that point, and if the callback ended the process directly, a widget would be left half torn down. I put the box in its own block, so that it is destroyed before the callback, as it is now. The check that `endProgram_` is set stays where it is.

The class now holds an optional and a vector of pairs as members, so I include `<optional>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. Nothing in the public interface moves: `SystemMessageBox` is local to this file, and the signatures of `MsgBox` and `untrappedError` stay as they are. The class comment has to change, because the class now covers the title as well as the text.

A test can call `untrappedError(6)` with a long application name and use a timer to inspect the active modal widget. It should find a `QMessageBox` with the exact text, the critical icon and a non-null `button(QMessageBox::Ok)`, at least as wide as `captionWidth` gives for its title. After Ok is clicked, the callback should have run once with `EXIT_FAILURE`. For `MsgBox`, I would pin 6 and 7 for the two buttons of a Yes/No box, 7 for Escape there, and an Abort/Retry/Ignore box that stays up when Escape is pressed.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,10 +27,48 @@
     return QApplication::activeWindow();
 }
 
-// The system's box, its text wrapped in lines of like length once it has sized itself.
+// The system's box, dressed like the program's own: its title shown whole, its text wrapped in
+// lines of like length once it has sized itself.
 class SystemMessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    SystemMessageBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(parent)
+    {
+        dressAsBox(*this);
+        setWindowTitle(title);
+        setText(text);
+    }
+
+    // The same buttons and numbers as the program's own box, and the same answer to Escape and
+    // the close box; a box without a cancel answer ignores both.
+    void addAnswers(std::int16_t style)
+    {
+        const std::vector<MessageButton> set = messageButtons(style);
+        cancel_ = cancelAnswer(set);
+        for (const MessageButton& b : set) {
+            const auto role = b.result == cancel_ ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+            answers_.emplace_back(addButton(QString::fromLatin1(b.caption.c_str()), role), b.result);
+            if (b.result == cancel_)
+                setEscapeButton(answers_.back().first);
+        }
+        const auto defaultIndex = static_cast<std::size_t>(defaultButtonIndex(style));
+        if (defaultIndex < answers_.size())
+            setDefaultButton(answers_[defaultIndex].first);
+    }
+
+    // Shows the box; the pressed answer's number, else the cancel answer, else 0.
+    std::int16_t ask()
+    {
+        // The title shows whole: the box is at least as wide as its caption needs.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(captionWidth(windowTitle(), fontMetrics()), 0, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+        exec();
+        for (const auto& [button, result] : answers_)
+            if (clickedButton() == button)
+                return result;
+        return cancel_.value_or(0);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -46,6 +87,8 @@
 
 private:
     static constexpr int SystemMessageWidth = 360;
+    std::vector<std::pair<QPushButton*, std::int16_t>> answers_;
+    std::optional<std::int16_t> cancel_;
 };
 
 } // namespace
@@ -66,10 +109,7 @@
 
 std::int16_t GenMsgBoxes::MsgBox(const std::string& text, std::int16_t style, const std::string& title)
 {
-    SystemMessageBox box(boxParent());
-    dressAsBox(box);
-    box.setWindowTitle(fromLatin1Bytes(title));
-    box.setText(fromLatin1Bytes(text));
+    SystemMessageBox box(fromLatin1Bytes(title), fromLatin1Bytes(text), boxParent());
     switch (messageIcon(style)) {
     case msg::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -86,37 +126,22 @@
     default:
         break;
     }
-    // The same buttons and numbers as the program's own box, and the same answer to Escape and
-    // the close box; a box without a cancel answer ignores both.
-    const std::vector<MessageButton> set = messageButtons(style);
-    const std::optional<std::int16_t> cancel = cancelAnswer(set);
-    std::vector<std::pair<QPushButton*, std::int16_t>> buttons;
-    for (const MessageButton& b : set) {
-        const auto role = b.result == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        buttons.emplace_back(box.addButton(QString::fromLatin1(b.caption.c_str()), role), b.result);
-        if (b.result == cancel)
-            box.setEscapeButton(buttons.back().first);
-    }
-    const auto defaultIndex = static_cast<std::size_t>(defaultButtonIndex(style));
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].first);
-    // The title shows whole: the box is at least as wide as its caption needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(captionWidth(box.windowTitle(), box.fontMetrics()), 0, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-    for (const auto& [button, result] : buttons)
-        if (box.clickedButton() == button)
-            return result;
-    return cancel.value_or(0);
+    box.addAnswers(style);
+    return box.ask();
 }
 
 void GenMsgBoxes::untrappedError(int number)
 {
-    QMessageBox::critical(boxParent(), QApplication::applicationName(),
-        QStringLiteral("Run-time error '%1':\n\n%2")
-            .arg(number)
-            .arg(QString::fromLatin1(errorDescription(number).c_str())));
+    const QString text = QStringLiteral("Run-time error '%1':\n\n%2")
+                             .arg(number)
+                             .arg(QString::fromLatin1(errorDescription(number).c_str()));
+    {
+        // In a block of its own: the box is gone before the program is told to end.
+        SystemMessageBox box(QApplication::applicationName(), text, boxParent());
+        box.setIcon(QMessageBox::Critical);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.ask();
+    }
     if (endProgram_)
         endProgram_(EXIT_FAILURE);
 }
